When a command in the window is greyed out, nothing tells the user why. Starting a transcription can be blocked by a batch at work, a missing tool or a model download, and these cases look identical. Wherever the state of the engine disables a command, its tooltip should give the reason in French, after the existing help text if there is one. The conditions that enable each command stay as they are. A source folder refused because a batch is running should also leave a line in the log, since today it is dropped silently.

The method refresh turns the engine's state into enabled flags, and the reason is lost on the way. For start, the expression combines three facts: no batch is running, toolsReady() is true, and modelDownloadProgress() is empty. The result is a single boolean. Once it is false, neither the action nor a button that mirrors it can tell which of the three facts failed.

The tooltips do not fill the gap. The constructor sets fixed help on voiceMemos, rescan and retryErrors, and that help reads the same whether the command is available or not. In actionButton, a tooltip equal to the action's text is dropped, so a button for an action without its own help shows no tooltip. The run panel builds its start, pause and cancel buttons with actionButton, so the commands that most need an explanation probably offer none there.

The buttons already have the channel I need. The sync lambda copies the action's tooltip next to its text and enabled state, and it runs on every QAction::changed. If refresh puts the reason in the action's tooltip, the mirrored buttons follow with no new wiring. Qt also delivers tooltip events to disabled widgets, so the reason is readable exactly when it matters.

I want the enabled flag and the reason to come from one value, because two parallel computations would drift apart. Each command therefore gets a text that says what blocks it, and an empty text means that nothing does. A small function, applyState, enables the action when that text is empty and builds the tooltip from the help and the reason. A disabled command without a reason then cannot come out of it.

The help texts need a home that refresh can reach. If refresh simply overwrote the tooltip with a reason, the help set in the constructor would be lost after the first disabled state. Storing the help in a dynamic property on each action would work, but it hides a plain string behind a lookup by name. I prefer to pass the three help texts to applyState inside refresh. The constructor calls refresh at its end, so the tooltips are in place before anyone sees the actions.

I keep the help and put the reason on a second line, instead of replacing one with the other. A user who hovers over a greyed rescan wants to know both what it does and why it is unavailable. When there is neither help nor reason, the joined text is empty and QAction falls back to its own text. The comparison in sync then drops it, so an enabled start button still shows no tooltip.

Start needs an order among its reasons, since several can hold at once. A batch at work comes first, because it is the most immediate obstacle. Missing tools come next, then the model download. Inside the tools case I look at tools().whisper: without it the recogniser is missing, and missingRecogniserText already says what to do about it in the project's own words. If the recogniser is present but toolsReady() is false, the missing piece is the converter, because a run needs just those two.

For the download I considered showing the percentage from modelDownloadProgress(). Nothing in these lines fixes the scale of that number, and a changing figure would make the action emit changed at each progress step. A constant sentence answers the question of why start is unavailable, so I leave the figure out.

A paused batch deserves its own wording. The present code enables pauseResume only while isRunning() is true and labels it "Reprendre" when isPaused() is true, so a paused batch still counts as running. Telling the user to wait for the end would be bad advice there, because a paused batch does not end by itself. The text for a paused batch says to resume or cancel it. The change of wording relies on runStateChanged, which the engine documents as covering the paused state and which already triggers refresh.

Two other commands depend on folders. Without a source folder, rescan says to choose one first. For revealOutput the condition is outputRootFolder(), and I split its reason: without a source folder the advice is the same, and with one the tooltip only says that no output folder is defined. I suspect the second case comes from a dedicated destination left unset, but that still has to be checked, so the sentence does not claim it.

Take an idle engine with a source folder but no recogniser. Under the present lines start is disabled, its toolTip() returns "Lancer la transcription", and sync gives the button an empty tooltip. Under the new lines start is still disabled, but its tooltip is missingRecogniserText, and the button shows it. Now take a paused batch with a source folder. Today rescan is disabled with only "Relire le dossier source en gardant le travail terminé". Afterwards that sentence is followed by a second line, "Un lot est en pause : reprends-le ou annule-le d'abord.".

The folder chooser has the same silence in a place where no tooltip helps. In chooseSourceFolder, a batch at work makes the function return without a word. In the fileSelected handler, a folder confirmed after a batch has started is dropped in the same way, which is worse because the user has just clicked "Choisir ce dossier". Both refusals now write a line to the engine's log that says the source folder is unchanged and why. An empty selection stays silent, since nothing was chosen.

The enabling conditions must come out identical. The folder commands are enabled when no batch is running, rescan also needs a source folder, and start keeps its three conditions. Pause and cancel need a batch, and retry needs errorCount() above zero, so an error count of 0 gives "Aucun fichier en erreur." and a count of 1 gives the help alone. One thing to check is whether other code sets its own tooltip on one of these eight actions, because refresh now overwrites it. That is probably not the case, since this class owns the actions.

A test should drive the engine with stand-in tools and read both isEnabled() and toolTip(). Useful cases are start without a recogniser, start with a recogniser but no converter, rescan before any folder is chosen, and rescan during a running and then a paused batch. It should also check that the reason disappears once the batch ends and that the help remains. For the chooser, it should confirm a folder while a batch runs, then check that sourceFolder() is unchanged and that logLines() has gained the refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds every window command as a QAction owned by AppActions. Each trigger is wired to the
- * Transcriber or to a request signal, and enabled states and labels are derived again from the
- * engine whenever it reports a change. Each action is added to the window with an application-wide
+ * Transcriber or to a request signal, and enabled states, labels and tooltips are derived again
+ * from the engine whenever it reports a change; the tooltip of a command the engine's state
+ * disables says what blocks it. Each action is added to the window with an application-wide
  * shortcut, so the shortcuts also work from the other windows. Free helpers build the non-native
  * folder chooser, open it without blocking to set the source folder, and create push buttons that
  * mirror an action's text, enabled state and tooltip.
@@ -13,8 +14,64 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/transcriber.h"
+#include "pipeline/tools.h"
+
+namespace {
+
+// The blockedBy... and blockedFor... helpers return what keeps a command from being used, as a
+// sentence for its tooltip, or an empty text when nothing does.
+
+// A paused run still holds the queue, so it blocks too, but waiting for its end would not help.
+QString blockedByRun(const Transcriber &engine) {
+    if (!engine.isRunning()) return {};
+    return engine.isPaused() ? QStringLiteral("Un lot est en pause : reprends-le ou annule-le d'abord.")
+                             : QStringLiteral("Un lot est en cours : attends la fin ou annule-le d'abord.");
+}
+
+QString blockedForRescan(const Transcriber &engine) {
+    const QString byRun = blockedByRun(engine);
+    if (!byRun.isEmpty()) return byRun;
+    return engine.sourceFolder() ? QString() : QStringLiteral("Choisis d'abord un dossier source.");
+}
+
+QString blockedForOutput(const Transcriber &engine) {
+    if (engine.outputRootFolder()) return {};
+    return engine.sourceFolder() ? QStringLiteral("Aucun dossier de sortie n'est défini.")
+                                 : QStringLiteral("Choisis d'abord un dossier source.");
+}
+
+// Several reasons can hold at once; the first one in this order is given.
+QString blockedForStart(const Transcriber &engine) {
+    const QString byRun = blockedByRun(engine);
+    if (!byRun.isEmpty()) return byRun;
+    // A run needs the recogniser and a converter: with the first present, the second is missing.
+    if (!engine.toolsReady())
+        return engine.tools().whisper ? QStringLiteral("Aucun convertisseur audio trouvé : installe ffmpeg.")
+                                      : QString::fromUtf8(missingRecogniserText);
+    if (engine.modelDownloadProgress())
+        return QStringLiteral("Le modèle de reconnaissance est en cours de téléchargement.");
+    return {};
+}
+
+// Enables `action` exactly when `blocked` is empty. The tooltip holds the help, then the reason;
+// with neither it is empty, and QAction falls back to its text.
+void applyState(QAction *action, const QString &blocked, const QString &help = {}) {
+    QStringList lines;
+    if (!help.isEmpty()) lines << help;
+    if (!blocked.isEmpty()) lines << blocked;
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+    action->setEnabled(blocked.isEmpty());
+}
+
+// For a folder refused while a run is active, where no tooltip can say why.
+void logFolderRefused(Transcriber &engine) {
+    engine.log(QStringLiteral("Dossier source inchangé. ") + blockedByRun(engine));
+}
+
+} // namespace
 
 // The actions are children of this object, which is itself a child of the window, so they live as
 // long as the window; `make` uses m_window, which the initializer list sets before the body runs.
@@ -22,16 +79,13 @@
     : QObject(window), m_engine(engine), m_window(window) {
     chooseFolder = make(QStringLiteral("Choisir un dossier…"), QKeySequence::Open);
     voiceMemos = make(QStringLiteral("Mémos vocaux"), QKeySequence(QStringLiteral("Ctrl+Shift+M")));
-    voiceMemos->setToolTip(QStringLiteral("Utiliser le dossier des enregistrements des mémos vocaux"));
     rescan = make(QStringLiteral("Nouveau scan"), QKeySequence::Refresh);
-    rescan->setToolTip(QStringLiteral("Relire le dossier source en gardant le travail terminé"));
     revealOutput = make(QStringLiteral("Ouvrir le dossier des transcriptions"),
                         QKeySequence(QStringLiteral("Ctrl+Shift+O")));
     start = make(QStringLiteral("Lancer la transcription"), QKeySequence(QStringLiteral("Ctrl+Return")));
     pauseResume = make(QStringLiteral("Mettre en pause"), QKeySequence(QStringLiteral("Ctrl+P")));
     cancel = make(QStringLiteral("Annuler le lot"), QKeySequence(QStringLiteral("Ctrl+.")));
     retryErrors = make(QStringLiteral("Réessayer les erreurs"));
-    retryErrors->setToolTip(QStringLiteral("Remettre en attente tous les fichiers en erreur"));
     showSettings = make(QStringLiteral("Réglages…"), QKeySequence(QStringLiteral("Ctrl+,")));
     // Menu roles let Qt move settings, quit and about into the application menu on platforms that
     // have one.
@@ -70,8 +124,8 @@
     connect(clearLog, &QAction::triggered, this, [this] { m_engine.clearLog(); });
     connect(about, &QAction::triggered, this, &AppActions::aboutRequested);
 
-    // Any of these engine signals can change what is enabled, so each one reruns refresh; the
-    // direct call below sets the initial states.
+    // Any of these engine signals can change what is enabled or why it is not, so each one reruns
+    // refresh; the direct call below sets the initial states and tooltips.
     for (auto signal : {&Transcriber::runStateChanged, &Transcriber::sourceFolderChanged,
                         &Transcriber::settingsChanged, &Transcriber::countersChanged, &Transcriber::modelsChanged})
         connect(&engine, signal, this, &AppActions::refresh);
@@ -93,20 +147,25 @@
 void AppActions::refresh() {
     const bool running = m_engine.isRunning();
     // A new scan would replace the queue under the running workers.
-    chooseFolder->setEnabled(!running);
-    voiceMemos->setEnabled(!running);
+    const QString byRun = blockedByRun(m_engine);
+    applyState(chooseFolder, byRun);
+    applyState(voiceMemos, byRun, QStringLiteral("Utiliser le dossier des enregistrements des mémos vocaux"));
     // Rescan needs a known source folder; revealing the output needs only an output root and stays
     // available during a run.
-    rescan->setEnabled(!running && m_engine.sourceFolder().has_value());
-    revealOutput->setEnabled(m_engine.outputRootFolder().has_value());
+    applyState(rescan, blockedForRescan(m_engine),
+               QStringLiteral("Relire le dossier source en gardant le travail terminé"));
+    applyState(revealOutput, blockedForOutput(m_engine));
     // Start also waits for the tools to be ready and stays disabled while modelDownloadProgress
     // reports a download.
-    start->setEnabled(!running && m_engine.toolsReady() && !m_engine.modelDownloadProgress());
-    pauseResume->setEnabled(running);
+    applyState(start, blockedForStart(m_engine));
+    // These two act on a run, so here it is the absence of one that blocks.
+    const QString withoutRun = running ? QString() : QStringLiteral("Aucun lot n'est en cours.");
+    applyState(pauseResume, withoutRun);
     pauseResume->setText(m_engine.isPaused() ? QStringLiteral("Reprendre") : QStringLiteral("Mettre en pause"));
-    cancel->setEnabled(running);
+    applyState(cancel, withoutRun);
     // Retry depends only on there being errors, not on whether a batch runs.
-    retryErrors->setEnabled(m_engine.errorCount() > 0);
+    applyState(retryErrors, m_engine.errorCount() > 0 ? QString() : QStringLiteral("Aucun fichier en erreur."),
+               QStringLiteral("Remettre en attente tous les fichiers en erreur"));
 }
 
 QFileDialog *makeFolderChooser(QWidget *parent, const QString &startFolder) {
@@ -131,8 +190,11 @@
 
 void chooseSourceFolder(QWidget *parent, Transcriber &engine) {
     // Refuses while a run is active, matching the disabled chooseFolder action, for callers that
-    // reach this function directly.
-    if (engine.isRunning()) return;
+    // reach this function directly; the log tells them why no chooser appears.
+    if (engine.isRunning()) {
+        logFolderRefused(engine);
+        return;
+    }
     const auto current = engine.sourceFolder();
     // `current` is an optional URL; without one, the empty string sends the dialog to the home
     // directory.
@@ -141,8 +203,14 @@
     // The engine is the context object, so the connection ends with the engine; the lambda holds
     // the engine by reference.
     QObject::connect(dialog, &QFileDialog::fileSelected, &engine, [&engine](const QString &folder) {
-        // The run may have started while the chooser was open.
-        if (!folder.isEmpty() && !engine.isRunning()) engine.setSourceFolder(QUrl::fromLocalFile(folder));
+        if (folder.isEmpty()) return;
+        // The run may have started while the chooser was open: the confirmed folder is then
+        // dropped, and the log says so.
+        if (engine.isRunning()) {
+            logFolderRefused(engine);
+            return;
+        }
+        engine.setSourceFolder(QUrl::fromLocalFile(folder));
     });
     // open() shows the dialog window-modal and returns immediately; the result arrives only
     // through fileSelected.
@@ -154,6 +222,7 @@
     auto sync = [button, action] {
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
+        // Qt shows the tooltip of a disabled button too, so the reason set by refresh can be read.
         // QAction's tooltip falls back to its text when none is set, so a tooltip equal to the
         // text is dropped and the button shows none.
         button->setToolTip(action->toolTip() != action->text() ? action->toolTip() : QString());
